When a child order was filled completely but no completion time could be read from a completed order, its reconciliation record carries the moment of the lookup as `completedAt`. That can be hours after the order really ended, although the executions already read say when the shares traded. For a child whose executions cover its whole order, `completedAt` should be the time of the last execution, provided the execution times can be placed with certainty. A readable time from the completed order should still win, and the lookup time should remain the fallback.

The record for a terminal child gets `completedAt` from `found.completedAt` when that is set, and from `reconciliation_time` otherwise. In the worker, the lines that set it belong to the completed-order stream: if `completed_time` is not empty and `parse_completion_time` can read it, the instant goes into `child.completedAt`. So a child that was filled, but has no completed order with a readable time, ends up with the moment of the lookup.

The executions stream already holds a better answer. Each item carries a `TwsExecution`, and that record has a `time` text next to the order id and quantities. The present handler passes the execution to `note_execution` and copies the running total and average price into the child, but it does nothing with the time. The cause is therefore evidence that is received and then dropped.

Take a child of 100 shares with one execution of 100 at "20260310 10:01:02 America/New_York" and no completed order, looked up at 18:30:00 UTC the same day. Today `completedAt` becomes 18:30:00 UTC, almost four and a half hours late. With the execution time used, it becomes 14:01:02 UTC, which is when the order really filled.

The time of the last execution marks the end of an order only if the executions account for all of it. If 60 of 100 shares executed and the order was then cancelled, the last execution says nothing about when the cancel took effect. If a completed order raises the figure from 60 to 100, the execution that finished the order has not been reported yet. So I apply the rule only where `fills_order` holds for the executions' own `filledQuantity` against `orderQuantity`, and both of the other cases keep the lookup time as fallback.

That check belongs after the executions stream has been read, not inside its handler. A corrected report may bring the figure back below the order's size, and a time set while the figure still covered the order would then be left behind. Working from the final `ChildFillState` of each child avoids having to undo anything.

Placing the step between the two streams also settles precedence without any extra condition. The completed-order handler assigns `child.completedAt` whenever it reads a time, so a readable completed order replaces the one from the executions. When its time is empty or cannot be read, the earlier value simply stays. The comment there says that the reconciliation time takes its place, which is no longer always true, so it has to change as well.

The zone needs care. `parse_completion_time` reads a text without a zone name as UTC, which is its documented behaviour for completion times. An execution time written with a space and no zone is, however, probably in the local time of the gateway's login, and taking it for UTC would shift it by hours without any sign of it. A wrong time that looks precise is worse than the lookup time, so I accept an execution time only when it uses the dash form or names a zone. "20260310-15:01:02" gives 15:01:02 UTC, while "20260310 10:01:02" alone gives none.

I prefer to put this stricter rule in a small function in front of `parse_completion_time` instead of tightening the parser. The parser is declared in the header, and its results for texts without a zone are pinned by existing checks. Completed orders also depend on that reading, so changing it would alter results that nobody wants altered.

A child can have several executions, and they need not arrive in order of time, so I keep a time for each one and take the latest. With 60 shares at 10:01:02 and 40 at 10:05:30 New York time on 10 March 2026, the completion time is 14:05:30 UTC, whichever report is read first. If the time of any one execution cannot be taken, that execution might be the last one, so the whole child gets no time from its executions.

Corrected reports are the next trap. A correction carries the same execution id with a later suffix, and `execution_id_parts` already splits the two. Using the id without its suffix as the key makes the original and its correction one execution. Of their times I keep the earliest that reads, because a correction restates a trade that has already happened and must not move the end of the order later. It also means that an unreadable time in one report is made good by a readable one in the other.

An execution without an id cannot be told apart from another one without an id. Both would fall under the same empty key, and keeping the earliest time would then hide the later of two real trades. I store no instant under the empty key, so such a child falls back to the lookup time like any other with an unknown time.

One alternative is to hold the execution times in `ChildEvidence` and let `ibkr_reconciliation_status` choose between them. That would add a member to a struct in the header, and the pure function would have to learn about reports and suffixes. Since `completedAt` in the evidence already means a known completion time, filling it in the worker gives the same result, and the pure function stays as it is apart from its comment. That comment should name both sources, because the lookup time now stands in only when neither of them gives a time.

For callers, the only difference is the value of `completedAt` for a filled child whose executions cover it and whose completed order gives no readable time. Status, quantities, average price, order id and the evidence words keep their present sources. No new failure can arise either, because a time that cannot be taken only leads back to the fallback.

A test should run the worker against a scripted gateway. The cases worth pinning down are a full fill without a completed order, two executions delivered in reverse order, a correction with a later time, and a completed order whose readable time wins. Two more should keep the lookup time: a partial fill followed by a cancel, and a full fill whose execution time names no zone. Any existing worker test that expects the lookup time for a child filled by executions with a zoned time still has to be checked, since that is exactly the result that changes.

@@ -3,15 +3,17 @@
  * it into one record per target. The worker seeds a map keyed by order reference, then reads
  * executions, completed orders and open orders in that order over one connection, and each stream
  * adds to or overwrites what the earlier ones left. Items whose reference is not in the map are
- * passed over. Once the streams are read, a pure function maps the evidence to a status, a
- * completion time and a list of sources. The gateway operation lock is held from before the
- * connection opens until after it is gone.
+ * passed over. A child whose executions cover its whole order takes the time of the last one as
+ * its completion time, unless a completed order gives a readable one. Once the streams are read, a
+ * pure function maps the evidence to a status, a completion time and a list of sources. The
+ * gateway operation lock is held from before the connection opens until after it is gone.
  */
 #include "ibkr/reconciliation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <variant>
 
@@ -44,6 +46,62 @@
 // another account is left out even when its order reference matches.
 bool counts_for(const std::string& order_account, const std::string& account) {
   return order_account.empty() || order_account == account;
+}
+
+// When each execution of one child happened, by the execution's id without the suffix of its
+// report. An entry without an instant stands for an execution whose time could not be taken.
+using ExecutionTimes = std::map<std::string, std::optional<records::Instant>>;
+
+// The instant of an execution's time text, in the forms that parse_completion_time reads, or none
+// when the text does not settle it.
+std::optional<records::Instant> execution_instant(const std::string& text) {
+  // The form with "-" is UTC by itself. The form with " " is a local time, and without a zone name
+  // it does not say whose: "20260310 10:01:02" gives none here, where parse_completion_time would
+  // take it for UTC and could be hours off.
+  const bool utc_form = text.size() > 8 && text[8] == '-';
+  const bool zone_named = text.size() > 17 && !app::trim_unicode_whitespace(text.substr(17)).empty();
+  if (!utc_form && !zone_named) return std::nullopt;
+  return parse_completion_time(text);
+}
+
+// Takes the time of one execution report.
+void note_execution_time(ExecutionTimes& times, const tws::TwsExecution& execution) {
+  const std::string id(execution_id_parts(execution.exec_id).first);
+  // Executions without an id cannot be told apart, so they share an entry that never gets an
+  // instant.
+  std::optional<records::Instant> at;
+  if (!id.empty()) at = execution_instant(execution.time);
+  auto [entry, first_report] = times.try_emplace(id, at);
+  if (first_report || !at) return;
+  // A corrected report restates an execution that has already happened, so it must not move it to
+  // a later time: the earliest time that reads is kept, in whatever order the reports arrive.
+  std::optional<records::Instant>& known = entry->second;
+  if (!known || *at < *known) known = at;
+}
+
+// The time of the last execution. None when one of the times is not known, because that execution
+// may be the last one.
+std::optional<records::Instant> last_execution_time(const ExecutionTimes& times) {
+  std::optional<records::Instant> latest;
+  for (const auto& [id, at] : times) {
+    if (!at) return std::nullopt;
+    if (!latest || *at > *latest) latest = at;
+  }
+  return latest;
+}
+
+// Gives each child whose executions cover its whole order the time of the last one as its
+// completion time. With fewer shares executed, the order ended in another way or goes on, or its
+// last execution is not reported yet, so the executions do not tell when it ended.
+void complete_from_executions(EvidenceMap& evidence, const std::map<std::string, ChildFillState>& reported,
+                              const std::map<std::string, ExecutionTimes>& reported_times) {
+  for (const auto& [order_ref, reports] : reported) {
+    if (!fills_order(reports.filledQuantity, reports.orderQuantity)) continue;
+    auto child = evidence.find(order_ref);
+    auto times = reported_times.find(order_ref);
+    if (child == evidence.end() || times == reported_times.end()) continue;
+    if (auto at = last_execution_time(times->second)) child->second.completedAt = at;
+  }
 }
 
 // Reads a stream to its end, its time-out or its first error; `take` sees every decoded item.
@@ -136,8 +194,9 @@
     }
     record.filledQuantity = found.filledQuantity;
     record.averageFillPrice = found.averageFillPrice;
-    // Set for terminal records alone. The reconciliation time stands in when no completion time
-    // was read, so it can be later than the real end of the order.
+    // Set for terminal records alone. The reconciliation time stands in when neither a completed
+    // order nor the executions gave a completion time, so it can be later than the real end of the
+    // order.
     if (terminal) record.completedAt = found.completedAt ? *found.completedAt : reconciliation_time;
     record.orderId = found.orderId ? found.orderId : target.orderId;
     std::string words;
@@ -199,6 +258,8 @@
   // Executions of the last day: the account and nothing else narrows them. The reports of each
   // child's executions, by its order reference.
   std::map<std::string, ChildFillState> reported;
+  // The times of the same executions, by the same key.
+  std::map<std::string, ExecutionTimes> reported_times;
   tws::TwsExecutionFilter filter;
   filter.account_code = *account;
   filter.last_n_days = 1;
@@ -221,6 +282,7 @@
         ChildFillState& reports = reported[entry->first];
         reports.orderQuantity = sizes[entry->first];
         note_execution(reports, execution);
+        note_execution_time(reported_times[entry->first], execution);
         // Assigned, not added: the reports already hold the running total, so adding would count
         // earlier executions again.
         child.filledQuantity = reports.filledQuantity;
@@ -229,6 +291,9 @@
         child.add_kind("execution");
       });
   if (!executions_read) return std::unexpected(executions_read.error());
+  // Done once all reports are in, because a corrected one can bring a child below its order's size
+  // again, and before the completed orders, whose own completion time replaces this one.
+  complete_from_executions(evidence, reported, reported_times);
   if (gone()) return stop();
 
   auto orders_next = [](auto& stream) { return next_order_item(stream, follow_up_wait(kStreamItemBudget)); };
@@ -261,8 +326,9 @@
                                   if (fill_readable(figure, unreadable, size))
                                     child.filledQuantity = std::max(child.filledQuantity, std::min(figure, size));
                                   if (!data->order_state.completed_time.empty()) {
-                                    // A completion time this host cannot read leaves the reconciliation
-                                    // time in its place.
+                                    // A completion time this host cannot read leaves the time of the
+                                    // last execution in its place, or the reconciliation time when the
+                                    // executions gave none.
                                     if (auto at = parse_completion_time(data->order_state.completed_time))
                                       child.completedAt = at;
                                   }
